Greedy evaluates one record at a time, and for each record it reads one slot from every attribute. Slots are stored column by column, so on a table with many records and attributes these reads jump a whole column each time, and the scan spends its time waiting for memory. The pass over the records should read the slots in the order they are stored. The flags, the picks, every entropy bit, the sequence of exchanges and the run log text must stay exactly as they are. Data that causes many exchanges must not make a scan much more expensive.

The pass in Scan visits every index after cur_ and calls Try for each record whose flag is 0. Try calls AddSteps, which starts from returned_ and, for each attribute j, reads slots.Slot(record, j), looks up the count c of that slot, subtracts terms.At(c) and adds terms.At(c - 1). The arithmetic is small: 2M additions per record. The order in which memory is touched is what costs.

CodeSlots stores its slots column-major, with entry i + j * N for record i and attribute j. The inner loop of AddSteps therefore moves N entries, or 4N bytes, between consecutive reads. With N = 4096 that step is 16 KiB, so on a typical first-level cache all M slots of one record compete for the same cache set. Once M exceeds the associativity, the line loaded for record i is likely gone before record i + 1 wants its neighbour. With other values of N the conflict is weaker, but the hardware still has to follow M separate streams.

The remedy is to swap the two loops. If I take a group of records and go through the attributes in the outer loop, each inner loop reads one column forwards. The difficulty is that the pass is sequential by nature. An exchange changes the candidate, and with it returned_, the value that every later evaluation starts from. Values computed ahead are valid only until the next exchange.

So I evaluate blocks of records, then judge each block record by record in index order. AddSteps receives a list of record indices and an array of running values. It fills the array with start and then applies the steps of one attribute to the whole block before it moves to the next attribute. Try no longer computes temp itself but receives it, and it reports whether it carried out the exchange. At the first exchange, the rest of the block is dropped and the pass resumes at the record after the new candidate, with the new returned_.

The bits have to stay the same, because a strict comparison of entropy_ and temp decides each exchange and one ulp can change a pick. Swapping the loops is safe here: each record has its own running value, and that value still goes through attributes 0 to M - 1 in order, with the subtraction before the addition. Only the interleaving between different records changes, and no value depends on another record's value. For the same reason I do not combine terms.At(c - 1) - terms.At(c) into one difference per slot. That would halve the additions but round differently.

The block size needs care. With a fixed size of 256, data in which nearly every record improves on the candidate would compute up to 256 values to use one. I therefore start with a block of one record, double the size after each block without an exchange up to kMaxBlock, and return to one after an exchange. By the time a block of s records is requested, at least s - 1 records have been tried since the last exchange or the start of the scan. An exchange drops at most s - 1 values, so a scan never computes more than two values per record it tries.

For the upper limit I choose 256. The block's indices and its slots in one column then take 1 KiB each, and the running values take 2 KiB, which leaves most of a first-level cache to the counts and terms. A larger limit would bring little, because the inner loop is already long compared with its setup. Both arrays have a fixed size and live in the run object, so the search makes no further heap allocation.

Flagged records must stay out of the blocks. I could evaluate a contiguous range of indices and ignore the flagged ones afterwards, which would avoid the index list. But when k is close to N, most records are flagged in the late scans, and the arithmetic would be spent on records that cannot be picked. The present loop tests flags_ before it does any work, and FillBlock keeps that property by gathering only unflagged indices. The indices are ascending, so each column is still read forwards.

Reading the flags ahead of time is valid as well. An exchange clears the flag of the outgoing candidate and sets that of the incoming record, and both lie at or before the position being judged. No flag after that position changes within the scan, so a block gathered early contains the same records that the one-by-one test would accept. After an exchange I resume at cur_ + 1. This relies on Exchange leaving cur_ on the record that just went out, which it probably does, since the log prints cur_ as the current outlier, but I will check it.

Take one attribute with the codes 5, 5, 7, 5, 5 and k = 1. The candidate is record 0, code 5 has a slot count of 4 and code 7 a slot count of 1. Today record 1 takes off At(4) and adds At(3), and it is not exchanged because its codes equal the candidate's. Record 2 takes off At(1) and adds At(0), which leaves four equal codes, and it is exchanged. Records 3 and 4 are then evaluated from the new returned_ and are not exchanged, because letting code 7 back in raises the entropy. Four values are computed and record 2 is picked.

With blocks, the same data gives a first block of record 1 alone and a second block of records 2 and 3. Record 2 is exchanged, so the value already computed for record 3 is dropped. The pass resumes with record 3 in a block of one, and record 4 follows in a block that has room for two. Five values are computed instead of four, the pick is again record 2, and each value that is judged comes from the same operations as before. On data with few exchanges, the blocks grow to 256 and almost nothing is dropped.

The log depends on the order of judging, not on the order of computing. Try still prints cur_, i, entropy_ and temp before its decision, and it still prints one of the two closing messages after it. Dropped values never reach Try, so nothing is printed for them and no record is narrated twice. The watch is still called directly after the exchange, before any further record is judged, so an observer sees the same states.

The boundaries are simple. If every record after the candidate is flagged, as in the last scan when k = N, FillBlock returns an empty block and n_, AddSteps does nothing useful for a count of 0, and the loop ends. If the candidate is the last record, the loop does not start. With no attributes, each temp equals returned_, as it does today. The comment on AddSteps that explains why it is kept out of line no longer holds, because the running values now live in an array, so the comment and the attribute both go.

Tests should compare flags, picks and the full log with the plain method on tables whose exchanges fall on the first, a middle and the last record of a block. More than 512 records with a single late outlier would exercise blocks of full size. A table in which many records in a row improve on the candidate would exercise the return to a block of one. A run with k = N covers the empty block. The observer is a good place to compare the entropy after each exchange bit for bit, since a wrong starting value would show there first.

@@ -20,30 +20,45 @@
 // counts per slot, its terms in one table for its total, and trying a record
 // is 2M additions on array reads.
 //
+// The slots lie column by column, so the records are evaluated in blocks:
+// the steps of a whole block are added one attribute after another, each
+// record's value taking its own steps in the fixed order. The block is then
+// judged record by record in index order. An exchange changes the value that
+// the steps start from, so what is left of its block is dropped and
+// evaluated anew.
+//
 // Where the method adds nothing (c - 1 = 0), the sum here adds
 // EntropyTerm(0) = +0.0. That changes no bit: a sum that starts at +0.0 and
 // only adds or subtracts values that are never -0.0 is never -0.0 itself.
 
 namespace {
 
-// start - EntropyTerm(c) + EntropyTerm(c - 1) at the record's slot of each
-// attribute in order, c the slot's count. Kept out of line, where the
-// running value stays in a register.
-__attribute__((noinline)) double AddSteps(double start, const int32_t* counts,
-                                          const EntropyTermTable& terms, const CodeSlots& slots,
-                                          uint32_t record, uint32_t m) {
-  double value = start;
+// The most records evaluated together: their indices, their slots in one
+// attribute and their values take a small part of a first-level cache.
+constexpr uint32_t kMaxBlock = 256;
+
+// values[b] = start - EntropyTerm(c) + EntropyTerm(c - 1) at the slot of
+// records[b] in each attribute in order, c the slot's count, for b from 0 to
+// count - 1. The attributes are the outer loop, so that each column of slots
+// is read forwards.
+void AddSteps(double start, const int32_t* counts, const EntropyTermTable& terms,
+              const CodeSlots& slots, const uint32_t* records, uint32_t count, uint32_t m,
+              double* values) {
+  std::fill_n(values, count, start);
   for (uint32_t j = 0; j < m; ++j) {
-    const int32_t c = counts[slots.Slot(record, j)];
-    value = value - terms.At(c);
-    value = value + terms.At(c - 1);
-  }
-  return value;
+    const uint32_t* column = slots.Column(j);
+    for (uint32_t b = 0; b < count; ++b) {
+      const int32_t c = counts[column[records[b]]];
+      const double without = values[b] - terms.At(c);
+      values[b] = without + terms.At(c - 1);
+    }
+  }
 }
 
 // The state of a run: the slots, the per-slot counts over the records of
-// the current scan, the entropy terms for the scan's total, and the scan's
-// candidate with its slots and the entropies in force.
+// the current scan, the entropy terms for the scan's total, the scan's
+// candidate with its slots and the entropies in force, and the block of
+// records being tried.
 class GreedyRun {
  public:
   GreedyRun(CategoricalDataSet& dataSet, const ExchangeWatch& watch)
@@ -78,9 +93,7 @@
     CheckInterruption(dataSet_.interruption);
     if (logging_) log_.Printf("Scan %d:\n\n", static_cast<int>(scan));
     StartScan();
-    for (uint32_t i = cur_ + 1; i < n_; ++i) {
-      if (flags_[i] == 0) Try(i);
-    }
+    TryRecords();
     // The scan's outlier leaves the records of the scans to come.
     for (uint32_t j = 0; j < m_; ++j) --scanCounts_[curSlots_[j]];
     dataSet_.picks.push_back(cur_);
@@ -136,9 +149,49 @@
     for (uint32_t j = 0; j < m_; ++j) curSlots_[j] = slots_.Slot(cur_, j);
   }
 
-  // The exchange in which the candidate returns and record i leaves.
-  void Try(uint32_t i) {
-    const double temp = AddSteps(returned_, scanCounts_.get(), *terms_, slots_, i, m_);
+  // Tries the unflagged records after the candidate in index order, block by
+  // block. Blocks start at one record, after an exchange too, and double up
+  // to kMaxBlock. A block of size s thus follows at least s - 1 records tried
+  // without an exchange, and an exchange drops at most s - 1 values: a scan
+  // never computes more than two values per record tried.
+  void TryRecords() {
+    uint32_t next = cur_ + 1;
+    uint32_t size = 1;
+    while (next < n_) {
+      next = FillBlock(next, size);
+      AddSteps(returned_, scanCounts_.get(), *terms_, slots_, block_, blockCount_, m_, temps_);
+      if (TryBlock()) {
+        next = cur_ + 1;
+        size = 1;
+      } else {
+        size = std::min(2 * size, kMaxBlock);
+      }
+    }
+  }
+
+  // Gathers up to `size` unflagged records from index i on; returns the
+  // index to go on from. No flag after the record being tried changes within
+  // a scan, so they can be read ahead.
+  uint32_t FillBlock(uint32_t i, uint32_t size) {
+    blockCount_ = 0;
+    for (; i < n_ && blockCount_ < size; ++i) {
+      if (flags_[i] == 0) block_[blockCount_++] = i;
+    }
+    return i;
+  }
+
+  // Tries the block's records up to the first exchange; true when there was
+  // one.
+  bool TryBlock() {
+    for (uint32_t b = 0; b < blockCount_; ++b) {
+      if (Try(block_[b], temps_[b])) return true;
+    }
+    return false;
+  }
+
+  // The exchange in which the candidate returns and record i leaves, temp
+  // the entropy after it; true when it is carried out.
+  bool Try(uint32_t i, double temp) {
     if (logging_) {
       log_.Printf("Current Outlier: %d\n", static_cast<int>(cur_));
       log_.Printf("Current Non-outlier: %d\n", static_cast<int>(i));
@@ -149,9 +202,10 @@
       Exchange(i, temp);
       if (logging_) log_.Printf("Switched!!!\n\n");
       watch_.Exchanged(dataSet_, entropy_, total_);
-    } else if (logging_) {
-      log_.Printf("Not Switched!!!\n\n");
-    }
+      return true;
+    }
+    if (logging_) log_.Printf("Not Switched!!!\n\n");
+    return false;
   }
 
   void Exchange(uint32_t i, double temp) {
@@ -185,6 +239,10 @@
   uint32_t cur_ = 0;
   double entropy_ = 0.0;   // of the counted set: the candidate out
   double returned_ = 0.0;  // with the candidate back in
+  // The records evaluated together, and the entropy each would give.
+  uint32_t blockCount_ = 0;
+  uint32_t block_[kMaxBlock] = {};
+  double temps_[kMaxBlock] = {};
 };
 
 }  // namespace
